The pattern filter does more work per query than its answers need. A condition is stored exactly as the summary spells it, so a repeated clause, or an alternative that only adds clauses to another one, is looked for and folded on every search although it can never change the pattern's bound. The fold also reads every clause of an alternative after it is clear that the alternative cannot raise the bound. Since this runs for every query over all filtered patterns, please cut the wasted work. The bounds, and which patterns count as filtered, must stay exactly the same.

Each query pays twice for a pattern's condition. First, the automaton looks for every stretch that was registered through ClauseKey. Then the fold walks each alternative of each filtered pattern, takes the minimum of reach over its clauses, and takes the maximum over the alternatives. Add is the place that decides how much there is to walk. Today it turns every alternative of the condition into a Range and pushes one key per clause, with no check for whether a clause or an alternative can matter.

Some of them cannot matter. If the same clause stands twice in one alternative, the second copy reads the same reach value and leaves the minimum unchanged. If one alternative holds every clause of another, its minimum is taken over at least the same values, so it is never higher than the other's minimum and never decides the maximum. Rules with optional tails, such as a word or that word followed later by a second one, probably produce such summaries.

Take a condition with the alternatives "play" alone and "play" with "jazz", on the query "play jazz". The last starts are 0 and 5, so the reach values are 1 and 6. The present lines read three keys: the first alternative gives 1, the second gives min(1, 6), which is also 1, and the bound is 1. With the second alternative dropped, one key is read and the bound is still 1. In addition, "jazz" is not registered for this pattern at all, so the automaton carries it only if another pattern needs it.

That last point is why I simplify the condition as stretch texts, before ClauseKey sees it, and not afterwards on the finished keys. Comparing integers would be cheaper while adding, but by then the stretches of a useless alternative are already in the automaton, and every query would go on reporting them into reach entries that this pattern does not use. Adding happens once, whereas searches happen per query, so the more expensive comparison belongs on the adding side.

Comparing clauses as texts needs a normal form, because the same stretches may be listed in a different order. ClauseKey already sorts a clause and removes repeated stretches before it looks the clause up in clauseKeys_. I move that step into the new helper, Simplified, so it happens once and before the comparison. The header says that the map holds sorted clauses, and that remains true as long as Add passes only simplified clauses to ClauseKey. ClauseKey is private, which keeps this requirement inside the class. Under case folding, two clauses that differ only in case stay distinct, as they do in the map today; this misses a saving but gives no wrong bound.

The second waste is in the fold itself. The inner loop runs to the end of the alternative whatever all has become. Because all can only fall, the alternative has lost as soon as all is no higher than best, and its remaining clauses are irrelevant. Adding all > best to the loop condition stops it there. A reach of 0, meaning that no stretch of the clause is in the query, stops it immediately, because an unsigned best is never below 0.

For example, take the alternatives "jazz" with "play" and "radio" with "play", again on "play jazz". The first gives min(6, 1), so best becomes 1. For the second, the present loop reads 0 for "radio" and then still reads 1 for "play". With the new condition it stops after "radio". Both versions return 1. Order matters for how early the loop stops: RuleSummary documents that clauses come most selective first, so I keep the clause order. Alternatives are sorted stably by their number of clauses, so the cheap ones can raise best before the longer ones are read. The maximum does not depend on that order.

Sorting by size also makes one pass enough to drop alternatives, because an alternative can only contain all clauses of one that has no more clauses than itself. An alternative without clauses needs care. It gives SIZE_MAX today, so it already outweighs all the others. After sorting it comes first and absorbs the rest, so the result is still SIZE_MAX.

The text budget must not shift. stretchText_ grows by size, which is computed from the full condition, and I leave that alone. Charging only for the simplified text would leave room for patterns that are searched everywhere today and would change what filtered() returns. The price is that the budget slightly overcounts. Simplifying compares alternatives pairwise, which is quadratic in their number for one pattern; summaries probably keep that number small, but this should be checked against the code that builds them.

Tests should pin the bounds, since those are what the tagger relies on. Useful cases are a clause repeated within an alternative, the same clause with its stretches in another order, and an alternative containing another, with the larger one listed first and then second. A further case needs several alternatives where a later one has the higher bound, so that stopping early cannot hide it. Each should expect the value of the plain maximum over minimums, and filtered() should count the pattern as before.

@@ -1,6 +1,7 @@
 /*
  * Turns pattern summaries into bounds on the offsets worth searching from. Adding a pattern
- * flattens its condition into ranges over shared arrays and gives equal clauses one key; building
+ * drops the parts of its condition that cannot change its bound, flattens the rest into ranges
+ * over shared arrays and gives equal clauses one key; building
  * readies the automaton; a search then runs it once over the query to fill reach per clause, and
  * folds those values into one bound per pattern. Patterns must all be added before the build, and
  * searches come after it.
@@ -46,6 +47,42 @@
   return condition;
 }
 
+bool Holds(const regex::StretchConjunction& clauses, const regex::StretchClause& clause) {
+  return std::find(clauses.begin(), clauses.end(), clause) != clauses.end();
+}
+
+// The condition without what cannot change its bound: stretches repeated in a clause, clauses
+// repeated in an alternative, and alternatives that hold every clause of another one (their
+// minimum is never the higher of the two). The stretches of each clause come out sorted; the
+// clauses keep their order, most selective first; alternatives with fewer clauses come first.
+regex::RequiredStretches Simplified(regex::RequiredStretches condition) {
+  for (regex::StretchConjunction& clauses : condition) {
+    regex::StretchConjunction distinct;
+    for (regex::StretchClause& clause : clauses) {
+      std::sort(clause.begin(), clause.end());
+      clause.erase(std::unique(clause.begin(), clause.end()), clause.end());
+      if (!Holds(distinct, clause)) distinct.push_back(std::move(clause));
+    }
+    clauses = std::move(distinct);
+  }
+  // An alternative can only hold every clause of one that is no longer than itself, so after
+  // sorting it is enough to compare each with those kept before it.
+  std::stable_sort(condition.begin(), condition.end(),
+                   [](const regex::StretchConjunction& a, const regex::StretchConjunction& b) {
+                     return a.size() < b.size();
+                   });
+  regex::RequiredStretches kept;
+  for (regex::StretchConjunction& clauses : condition) {
+    const auto impliedBy = [&](const regex::StretchConjunction& other) {
+      return std::all_of(other.begin(), other.end(), [&](const regex::StretchClause& clause) {
+        return Holds(clauses, clause);
+      });
+    };
+    if (std::none_of(kept.begin(), kept.end(), impliedBy)) kept.push_back(std::move(clauses));
+  }
+  return kept;
+}
+
 size_t TextSize(const regex::RequiredStretches& condition) {
   size_t size = 0;
   for (const regex::StretchConjunction& clauses : condition) {
@@ -69,18 +106,20 @@
   stretchText_ += size;
   pattern.filtered = true;
   pattern.alternatives.begin = static_cast<uint32_t>(alternatives_.size());
-  for (const regex::StretchConjunction& clauses : condition) {
+  // size counts the whole condition, also what is left out here, so that simplifying does not
+  // change which patterns are filtered.
+  regex::RequiredStretches kept = Simplified(condition);
+  for (regex::StretchConjunction& clauses : kept) {
     Range& alternative = alternatives_.emplace_back();
     alternative.begin = static_cast<uint32_t>(keys_.size());
-    for (const regex::StretchClause& clause : clauses) keys_.push_back(ClauseKey(clause));
+    for (regex::StretchClause& clause : clauses) keys_.push_back(ClauseKey(std::move(clause)));
     alternative.end = static_cast<uint32_t>(keys_.size());
   }
   pattern.alternatives.end = static_cast<uint32_t>(alternatives_.size());
 }
 
 uint32_t PatternFilter::ClauseKey(regex::StretchClause clause) {
-  std::sort(clause.begin(), clause.end());
-  clause.erase(std::unique(clause.begin(), clause.end()), clause.end());
+  // Simplified has sorted the stretches and dropped repeats, so equal clauses compare equal.
   // The map's size before the insertion becomes the key, so keys run 0, 1, 2 without gaps and can
   // index reach.
   const auto [it, added] =
@@ -123,7 +162,9 @@
     // "abcab", the last starts 3 and 2 give reach 4 and 3, so the alternative yields 3: from
     // offset 3 on, no "c" is left.
     size_t all = SIZE_MAX;
-    for (uint32_t c = alternatives_[a].begin; c < alternatives_[a].end; ++c) {
+    // Once all is no higher than best, the alternative cannot raise the bound, whatever its other
+    // clauses give; a clause with no stretch in the query ends the loop at once.
+    for (uint32_t c = alternatives_[a].begin; c < alternatives_[a].end && all > best; ++c) {
       all = std::min(all, reach[keys_[c]]);
     }
     best = std::max(best, all);
